A torn power cut in the in-memory test file system can keep a random part of the unflushed writes, but it can never keep an unflushed Truncate. Store tests therefore never face a file that came back shorter than its last flushed size, although a real disk can leave one. A Truncate should be able to survive a torn cut, in order with the writes around it. It should also fail once the simulated machine has died, and on a read-only handle. A zero-length write should leave the file size alone. Truncations must stay out of the write and flush counts.

The gap is in Truncate. Today it locks mu_, resizes f_->data and returns OK, and that is all. WriteAt, by contrast, leaves a record of itself in f_->pending, and the torn branch of PowerCut builds its image from the durable bytes plus a random selection of those records. Since a truncation leaves no record, the torn branch does not know that it happened, and it is undone every time.

For a plain power cut that is the right result, because nothing unflushed is supposed to survive. For a torn cut it is too kind. A real file system may well have put the new size on disk before the power went, even though nobody asked for a flush. A store that truncates a file too early, before the data that makes the truncation safe is durable, would pass the torn tests here and lose data on a real machine.

An example shows it. Take a file with 2000 durable bytes, then Truncate(0), then a WriteAt of 700 bytes at offset 0, then a torn cut. Under the present code the only pending record is the write. If it is dropped, the old 2000 bytes come back. If it survives whole, the first 700 bytes are new and the remaining 1300 are old. If it is cut, 700 / 512 + 1 is 2, so either 0 or 512 bytes of it remain. In each of these cases the file is 2000 bytes long.

With the truncation recorded ahead of the write, those outcomes remain possible, because the truncation may still be the part that gets lost. When it survives, the image is emptied first. A dropped write then leaves an empty file, a whole write leaves 700 bytes, and a cut write leaves 0 or 512. These shorter files are the states a recovery path has to cope with, and today the tests cannot produce them from this sequence.

The record has to live in pending, in order with the writes, and not in some separate field for the last size. Order matters in both directions: a write made before the truncation may be chopped off by it, and a write made after it may grow the file again. A single remembered size could not express a truncation that falls between two writes. Replaying one ordered list handles this with no extra rules.

The element type of pending is Write, which has an offset and a byte vector and no room for a kind. The type is declared in the header, and I want to leave that alone, so I encode a truncation as a Write with empty data whose offset is the new size. Two small helpers, TruncateRecord and IsTruncate, keep that convention in one place, so Truncate and the replay do not each have to know how it is spelled.

That encoding only works if no real write looks the same, and at present one can. WriteAt with n equal to 0 resizes the file when the offset lies past the end, and it pushes a record with empty data. If I left that in place, a zero-length write at offset 4 of a 10-byte file could cut the file to 4 bytes in a torn cut. So WriteAt returns OK for n equal to 0 before it touches the data. This is also what pwrite does on a regular file: today a zero-length write at offset 100 grows that 10-byte file to 100 bytes, and afterwards it stays at 10. The check comes after BeforeWrite, so such a call is still counted and can still be made to fail.

Recording truncations brings in a second matter, which is the dead machine. DieAt promises that all I/O after the fatal one fails, yet Truncate does not ask anyone and succeeds. So far that was harmless to the durable image, because the truncation was always lost in the cut. Once it is recorded, a truncation issued after the death could survive the power cut, which would be a change made by a machine that was no longer running. Truncate therefore has to fail when the environment is dead.

The obvious way to learn that would be to call BeforeWrite from Truncate, as WriteAt does. I decide against it, because BeforeWrite counts the call and moves the countdowns. Tests that pick a write by its position, or compare the number of writes, would then probably hit a different operation whenever the store truncates. Instead, OpenFile hands the MemFile a pointer to dead_, which a member function of MemEnv is free to do, and Truncate reads it under mu_. Because it is a pointer and not a copy, a handle that is already open notices the death as soon as it happens. The pointer adds no lifetime requirement either, since MemFile already holds a pointer to the environment.

As an example, take DieAt(1), a WriteAt that fails, and then Truncate(0) on the same handle. Now the truncation returns OK and empties the bytes that reads see. Afterwards it returns an error reading "ftruncate: Input/output error", and both the data and the pending list stay as they were. A store that truncates to roll back after a failed write will see that second error. It probably reports the first one anyway, but this has to be checked when the store tests run.

Truncate also ignores writable_, while WriteAt refuses a read-only handle with "read-only file". Since a truncation now takes part in what a power cut leaves, it should follow the same rule, and ftruncate on a descriptor that is not open for writing fails as well. I use the same message and put the check before the lock, as WriteAt does.

The replay loop moves out of PowerCut into a helper, ReplayTorn, which takes the durable bytes by value and the generator by reference. For a write, the draws stay in the same order as now: one to decide survival, one to decide on a cut, and one for the length when there is a cut. A truncation takes a single draw, because it survives or is lost as a whole. FaultTest passes seeds into PowerCut, so it matters that a pending list holding only non-empty writes gives the same image for the same draws. Where a truncation is pending, the draws after it shift, and a given seed then leads to a different outcome.

Some cases need no special handling. A Truncate that enlarges the file is recorded in the same way, and when it survives, the resize fills the new range with zeros, as it does in the live data. Sync copies the data over the durable image, so a flushed truncation is safe and its record must not be replayed later; clearing pending takes care of that. A cut without tear takes f.durable unchanged, so an unflushed truncation is still lost there.

A test should run the 2000-byte example over a range of seeds and check that lengths of 0, 700 and 2000 all occur, and that a cut without tear always gives 2000 old bytes. It should also pin down that Truncate fails after DieAt has struck and on a read-only handle, that writes() does not move when a truncation is made, and that a zero-length write past the end leaves Size() alone. The existing fault tests deserve a full run too. If one of them fails because a truncation survived, the first suspect is the order of truncation and flush in the store, because a real disk could leave the same state.

@@ -4,6 +4,10 @@
  * other's writes at once. WriteAt, Sync and SyncDir first ask BeforeWrite or BeforeSync, which
  * count the call and may fail it. Those two lock mu_ themselves and the mutex is not recursive, so
  * they must return before the caller locks it.
+ *
+ * A torn power cut replays a random subset of the changes made since the last Sync, in order.
+ * FileData::pending lists those changes, the truncations among the writes; see TruncateRecord for
+ * how the two are told apart.
  */
 #include "MemEnv.h"
 
@@ -14,10 +18,40 @@
 
 namespace {
 
+// A truncation is kept in FileData::pending as a Write without data whose offset is the new size.
+// WriteAt records no empty write, so the two cannot be confused.
+MemEnv::Write TruncateRecord(uint64_t size) { return {size, {}}; }
+
+bool IsTruncate(const MemEnv::Write& w) { return w.data.empty(); }
+
+// Returns img, the durable bytes of a file, with a random subset of its pending changes applied in
+// the order they were made. A truncation survives or is lost as a whole; a write may also be cut
+// short.
+std::vector<uint8_t> ReplayTorn(std::vector<uint8_t> img,
+                                const std::vector<MemEnv::Write>& pending, std::mt19937& rng) {
+  for (const MemEnv::Write& w : pending) {
+    if (rng() % 2 == 0) continue;
+    if (IsTruncate(w)) {
+      // Bytes cut off here do not come back: a later write past the new end leaves a gap of zeros.
+      img.resize(w.offset);
+      continue;
+    }
+    size_t keep = w.data.size();
+    // Half of the surviving writes are cut to whole sectors. For 1300 bytes, 1300 / 512 + 1 is 3,
+    // so 0, 512 or 1024 bytes remain.
+    if (rng() % 2 == 0) keep = std::min<size_t>(keep, (rng() % (keep / 512 + 1)) * 512);
+    // If an earlier write was dropped, the gap before this one reads as zeros.
+    if (img.size() < w.offset + keep) img.resize(w.offset + keep);
+    std::memcpy(img.data() + w.offset, w.data.data(), keep);
+  }
+  return img;
+}
+
 class MemFile : public File {
  public:
-  MemFile(MemEnv* env, std::shared_ptr<MemEnv::FileData> f, bool writable)
-      : env_(env), f_(std::move(f)), writable_(writable) {}
+  // env_dead points at the flag env sets when the simulated machine dies; env_->mu_ guards it.
+  MemFile(MemEnv* env, std::shared_ptr<MemEnv::FileData> f, bool writable, const bool* env_dead)
+      : env_(env), f_(std::move(f)), writable_(writable), env_dead_(env_dead) {}
 
   util::Result<size_t> ReadAt(uint64_t offset, void* buf, size_t n) override {
     std::lock_guard<std::mutex> l(env_->mu_);
@@ -31,6 +65,9 @@
     if (!writable_) return util::Status::Error("read-only file");
     // Runs before the data is touched, so a failed write leaves no bytes behind.
     if (auto st = env_->BeforeWrite(); !st.ok()) return st;
+    // Like pwrite, a write of no bytes does not grow the file. It must not be recorded either,
+    // because an empty record stands for a truncation.
+    if (n == 0) return util::Status::OK();
     std::lock_guard<std::mutex> l(env_->mu_);
     if (f_->data.size() < offset + n) f_->data.resize(offset + n);
     std::memcpy(f_->data.data() + offset, data, n);
@@ -50,10 +87,16 @@
     return uint64_t(f_->data.size());
   }
   util::Status Truncate(uint64_t size) override {
-    std::lock_guard<std::mutex> l(env_->mu_);
-    // The durable image keeps its old length until the next Sync, so a power cut before that
-    // undoes the truncation.
+    if (!writable_) return util::Status::Error("read-only file");
+    std::lock_guard<std::mutex> l(env_->mu_);
+    // Does not go through BeforeWrite: truncations are not counted, so the positions given to
+    // FailWriteAt and DieAt do not depend on them. A dead machine must still refuse them, or one
+    // issued after the death could survive the power cut.
+    if (*env_dead_) return util::Status::Error("ftruncate: Input/output error");
+    // The durable image keeps its old length until the next Sync. A power cut before that undoes
+    // the truncation, unless the cut is torn and this record is among the survivors.
     f_->data.resize(size);
+    f_->pending.push_back(TruncateRecord(size));
     return util::Status::OK();
   }
   util::Result<bool> Lock(bool, bool) override { return true; }
@@ -63,6 +106,7 @@
   MemEnv* env_;
   std::shared_ptr<MemEnv::FileData> f_;
   bool writable_;
+  const bool* env_dead_;
 };
 
 }  // namespace
@@ -76,7 +120,7 @@
     it = files_.emplace(path, std::make_shared<FileData>()).first;
     entry_durable_[path] = false;
   }
-  return std::unique_ptr<File>(new MemFile(this, it->second, writable));
+  return std::unique_ptr<File>(new MemFile(this, it->second, writable, &dead_));
 }
 
 util::Status MemEnv::SyncDir(const std::string&) {
@@ -125,19 +169,7 @@
       it = files_.erase(it);
       continue;
     }
-    std::vector<uint8_t> img = f.durable;
-    if (tear) {
-      for (const Write& w : f.pending) {
-        if (rng() % 2 == 0) continue;
-        size_t keep = w.data.size();
-        // Half of the surviving writes are cut to whole sectors. For 1300 bytes, 1300 / 512 + 1 is
-        // 3, so 0, 512 or 1024 bytes remain.
-        if (rng() % 2 == 0) keep = std::min<size_t>(keep, (rng() % (keep / 512 + 1)) * 512);
-        // If an earlier write was dropped, the gap before this one reads as zeros.
-        if (img.size() < w.offset + keep) img.resize(w.offset + keep);
-        std::memcpy(img.data() + w.offset, w.data.data(), keep);
-      }
-    }
+    std::vector<uint8_t> img = tear ? ReplayTorn(f.durable, f.pending, rng) : f.durable;
     f.data = img;
     f.durable = img;
     f.pending.clear();
